A registration series spans several images, and the annotation store repeats its work for each of them. Adding or deleting a series goes through the session's complete annotation list again for every observed image, and the panel's statistics do the same for every group that has images. Replacing a series by one that shares only some of its images also tells the observers of a shared image twice about one change. The number of passes should not grow with the images or groups, and each list should be told once per replacement. Query results, statistics and list order must stay as they are.

A registration series is the one record that belongs to several images, and the store handles it by doing the single-image work several times. In updateListenableAnnotations() the series branch walks series->points and, for each image with an observable list, calls currentValue(). For ToolType::points, currentValue() calls getImagesPointsAnnotations(), which loops over all of m_annotations, casts each record, filters by dataset and images, and sorts. A deleted series on images 1, 2 and 3, all observed, therefore costs three full passes and three sorts over the same data.

The statistics have the same shape. For every group with images, getPointsAnnotationStatistics() calls getImagesPointsAnnotations() again, so a structure with 40 such groups needs 40 passes, plus the work of the two getNumOfPointSeries() calls for the totals. Brush strokes and polygons share m_annotations with the series, so a session with a lot of drawing pays for all those strokes in each pass, although none of them can be counted.

The third problem is a duplicate notification. When addAnnotation() replaces a record, it asks sameObservers() whether the former and the new value are shown by identical lists. If they are not, it updates for the former value and then for the new one. That is right for a stroke that moves to another image, since the two lists are different. It is wrong for a series whose image sets overlap without being equal.

A concrete case shows this. Suppose a series with id 7 spans images 1 and 2, is replaced by a series with id 7 on images 2 and 3, and all three images are observed. Today the first round sets the lists of 1 and 2, and the second round sets the lists of 2 and 3. The list of image 2 is set twice with the same contents, because m_annotations already holds the new value before the first round. The whole change takes four passes and four notifications.

The repeated passes come from the missing step of collecting the dataset's series once. I introduce that step as a file-local function, datasetSeries(), which makes one pass, keeps the series of one dataset and sorts them by id. getImagesPointsAnnotations(), the points case of currentValue(), the update of the observers and the statistics then all start from its result. The rule about id order also lives in one place, so a list's first value and its later values cannot drift apart.

I considered keeping a permanent index of series per image in the repository. It would make lookups cheaper still, but it would need new members in the class declaration and would have to be kept in step with every add and delete. Collecting on demand needs no state beyond the call, and the number of passes no longer depends on the number of images, which is the part that hurts. File-local functions also leave the class interface untouched.

The obvious way to write the update is to compute all fresh lists first and then set them one after the other. That would introduce a bug. setValue() emits valueChanged synchronously, so an observer of image 1 can add or delete an annotation while the list of image 2 is still waiting. The present code copes with this because it recomputes each list just before setting it. A list computed in advance would overwrite the newer value with a stale one.

I keep that property with a copy of m_annotations named scanned. QList is implicitly shared, so the copy costs nothing until somebody modifies the original. At that point m_annotations detaches to a different buffer, and because scanned keeps the former buffer alive, the two constData() addresses cannot coincide by accident. Before each setValue() I compare the addresses and collect the series again if they differ. Without a nested change there is one pass per update; with one, the remaining lists still see the present state.

I also look up the observers before telling any of them. At present the loop iterates over series->points while observers run, and those observers may hold the same record object. With the image ids and observers gathered in a local list first, the loop no longer depends on what a handler does to the record. A list that is first requested by a handler during the update is not in that gathered list, but it does not need to be, because listenable() creates it with the present annotations.

For the overlapping replacement, I reduce the former value to what the new value does not cover. departedPart() returns a temporary series that holds only the entries whose images the new value lacks, and returns the former record unchanged when the kinds or datasets differ or the records are not series. In the example, the first round then tells only image 1 and the second tells images 2 and 3. That makes three notifications and two passes. If a series grows from images 1 and 2 to 1, 2 and 3, the departed part has no entries, so the first round tells nobody.

sameObservers() keeps its place in front of this. It still decides the common case, in which a tool adds the same object again after changing it, and there a single update follows as before. The visible difference is limited to partial overlap: the list of a shared image is told once, in the second round, after the lists the series has left. The value it receives is the same, because both rounds compute from the list that already contains the replacement.

In the statistics, the collected series serve both the totals and every group. The total is the size of the collection, the fully annotated total is a count over it, and each group counts the series that span all its images. For two series, one on images 1, 2 and 3 with every point set and one on images 1 and 2 with a point missing, a group of 1 and 2 gives series 2 and fullyAnnotated 1 both before and after. A group of 3 and 4 gives 0 and 0.

A group without images needs the same care as now. An empty list of images makes the "spans every image" condition true for every series, which is what getImagesPointsAnnotations() must keep answering when a caller asks for a whole dataset with an empty list. The group row, however, must stay at 0 and 0, so the group count returns before applying that condition. The collection is made after the last co_await and the check of self, so the totals and the group rows still describe the same moment.

Tests should pin the overlap case by counting valueChanged on images 1, 2 and 3 while a series on 1 and 2 is replaced by one with the same id on 2 and 3: one signal each, with the series gone from image 1 and present on the others. A second test should let the observer of the first image delete another series from its handler and check that the second image's list no longer contains it. For the statistics, a structure with an ordinary group, a group that no series spans and a group without images covers the three outcomes.

@@ -2,10 +2,11 @@
  * Keeps a session's annotations in one list and gives each tool type, dataset and image its own
  * observable list. The create methods only build a record with an id; it is stored, and observers
  * are told, when addAnnotation() receives it. Adding and deleting change the main list first and
- * then recompute the affected observable lists from it through currentValue(). Registration series
- * differ from the other records in spanning several images, so one change can reach several
- * observers. The statistics are counted from the same list after the dataset's structure has been
- * fetched.
+ * then recompute the affected observable lists from it. Registration series differ from the other
+ * records in spanning several images, so one change can reach several observers: the dataset's
+ * series are then collected once from the main list, and each image's list is picked out of that
+ * collection. The statistics are counted from such a collection too, after the dataset's structure
+ * has been fetched.
  */
 #include "features/annotation/store/annotation_repository.h"
 
@@ -15,6 +16,79 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+using SeriesPtr = std::shared_ptr<RegPointSeries>;
+
+// Every point series of the dataset, by ascending id, from one pass over the annotations. Adding a
+// series again moves it to the end of the repository's list; sorting by id keeps its place in the
+// result while points are being set.
+QList<SeriesPtr> datasetSeries(const QList<AnnotationPtr>& annotations, int64_t datasetId) {
+  QList<SeriesPtr> out;
+  for (const AnnotationPtr& a : annotations) {
+    auto series = std::dynamic_pointer_cast<RegPointSeries>(a);
+    if (series && series->datasetId == datasetId) out.append(std::move(series));
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a->id < b->id; });
+  return out;
+}
+
+// True when the series spans each of the images. An empty `imageIds` gives true for every series;
+// groupStatistics() handles groups without images separately for that reason.
+bool spansAll(const RegPointSeries& series, const QList<int64_t>& imageIds) {
+  return std::all_of(imageIds.cbegin(), imageIds.cend(),
+                     [&](int64_t id) { return series.spans(id); });
+}
+
+// The observed value of one image: those of the collected series that span it, in the same order.
+QList<AnnotationPtr> seriesOnImage(const QList<SeriesPtr>& collected, int64_t imageId) {
+  QList<AnnotationPtr> out;
+  for (const SeriesPtr& series : collected) {
+    if (series->spans(imageId)) out.append(series);
+  }
+  return out;
+}
+
+// What a replaced record leaves behind: a series on images 1 and 2 replaced by one on 2 and 3 of
+// the same dataset gives a series on image 1 only, since the replacement's own update reaches
+// image 2. Any other record is returned as it is.
+AnnotationPtr departedPart(const AnnotationPtr& former, const Annotation& next) {
+  if (observedKind(*former) != observedKind(next)) return former;
+  const auto* before = dynamic_cast<const RegPointSeries*>(former.get());
+  const auto* after = dynamic_cast<const RegPointSeries*>(&next);
+  if (!before || !after || before->datasetId != after->datasetId) return former;
+  auto departed = std::make_shared<RegPointSeries>();
+  departed->id = before->id;
+  departed->datasetId = before->datasetId;
+  for (const auto& entry : before->points) {
+    if (!after->spans(entry.first)) departed->points.append(entry);
+  }
+  return departed;
+}
+
+// The row of one group, counted over the collected series of its dataset. A series on images 1, 2
+// and 3 counts for a group of 1 and 2 but not for one of 3 and 4. It may count in several groups
+// or in none, so the group figures need not add up to the total.
+GroupStatistics groupStatistics(const records::ImageGroup& group,
+                                const QList<SeriesPtr>& collected) {
+  GroupStatistics g;
+  g.groupName = group.name;
+  // A series spans the images of a group; a group without images holds none of them. It still gets
+  // its row, with both counts at 0.
+  if (group.imageIds.isEmpty()) return g;
+  QList<int64_t> ids;
+  for (int id : group.imageIds) ids.append(id);
+  for (const SeriesPtr& series : collected) {
+    if (!spansAll(*series, ids)) continue;
+    ++g.series;
+    if (series->isFullyAnnotated()) ++g.fullyAnnotated;
+  }
+  return g;
+}
+
+}  // namespace
 
 AnnotationRepository::AnnotationRepository(DataRepository& dataRepo, QObject* parent)
     : QObject(parent), m_dataRepo(&dataRepo) {
@@ -74,7 +148,8 @@
   a->datasetId = datasetId;
   for (int64_t imageId : imageIds) {
     // Each image gets one entry even if the caller repeats it: 4, 4, 7 gives entries for 4 and 7.
-    // sameObservers() relies on this when it compares sizes.
+    // sameObservers() relies on this when it compares sizes, and an update relies on it to tell
+    // each image's list once.
     if (!a->spans(imageId)) a->points.append({imageId, std::nullopt});
   }
   return a;
@@ -99,9 +174,11 @@
   // m_annotations. When a tool adds the same object again after growing it, `removed` and
   // `annotation` are one record and a single update follows.
   m_annotations.append(annotation);
-  // The observers of the former value hear of its removal; when they are the same as the new
-  // value's, one fresh list tells them both (a growing stroke is never seen missing).
-  if (removed && !sameObservers(*removed, *annotation)) updateListenableAnnotations(*removed);
+  // The observers of the former value hear of its removal; where they are also the new value's,
+  // one fresh list tells them both (a growing stroke is never seen missing). For series that share
+  // only some images, the first update is limited to the images that the new value has left.
+  if (removed && !sameObservers(*removed, *annotation))
+    updateListenableAnnotations(*departedPart(removed, *annotation));
   updateListenableAnnotations(*annotation);
 }
 
@@ -142,19 +219,9 @@
 QList<std::shared_ptr<RegPointSeries>> AnnotationRepository::getImagesPointsAnnotations(
     int64_t datasetId, const QList<int64_t>& imageIds) const {
   QList<std::shared_ptr<RegPointSeries>> out;
-  for (const AnnotationPtr& a : m_annotations) {
-    auto series = std::dynamic_pointer_cast<RegPointSeries>(a);
-    if (!series || series->datasetId != datasetId) continue;
-    // With an empty `imageIds` this is true for every series of the dataset; the statistics handle
-    // groups without images separately for that reason.
-    const bool spansAll = std::all_of(imageIds.cbegin(), imageIds.cend(),
-                                      [&](int64_t id) { return series->spans(id); });
-    if (spansAll) out.append(std::move(series));
-  }
-  // Adding a series again moves it to the end of m_annotations; sorting by id keeps its place in
-  // the result while points are being set.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const auto& a, const auto& b) { return a->id < b->id; });
+  for (const SeriesPtr& series : datasetSeries(m_annotations, datasetId)) {
+    if (spansAll(*series, imageIds)) out.append(series);
+  }
   return out;
 }
 
@@ -171,7 +238,7 @@
       for (auto& a : getImageAnnotations<PolygonAnnotation>(datasetId, imageId)) out.append(a);
       break;
     case ToolType::points:
-      for (auto& a : getImagesPointsAnnotations(datasetId, {imageId})) out.append(a);
+      out = seriesOnImage(datasetSeries(m_annotations, datasetId), imageId);
       break;
     case ToolType::panScene:
       break;
@@ -202,13 +269,30 @@
       o->setValue(currentValue(*kind, image->datasetId, image->imageId));
     return;
   }
-  if (const auto* series = dynamic_cast<const RegPointSeries*>(&annotation)) {
-    // A series appears in the list of each image it spans, so each of those lists is renewed,
-    // including those of images that have no point yet.
-    for (const auto& entry : series->points) {
-      if (ObservableAnnotations* o = map.value({series->datasetId, entry.first}))
-        o->setValue(currentValue(*kind, series->datasetId, entry.first));
+  const auto* series = dynamic_cast<const RegPointSeries*>(&annotation);
+  if (!series) return;
+  const int64_t datasetId = series->datasetId;
+  // A series appears in the list of each image it spans, so each of those lists is renewed,
+  // including those of images that have no point yet. They are looked up before anyone is told,
+  // because an observer may change the record or request further lists.
+  QList<QPair<int64_t, ObservableAnnotations*>> targets;
+  for (const auto& entry : series->points) {
+    if (ObservableAnnotations* o = map.value({datasetId, entry.first}))
+      targets.append({entry.first, o});
+  }
+  if (targets.isEmpty()) return;
+
+  // One collection serves all the lists. The copy shares its data with m_annotations until an
+  // observer adds or deletes something while it is being told; the addresses differ from then on,
+  // and the series are collected again, so that no later list is set to an outdated value.
+  QList<AnnotationPtr> scanned = m_annotations;
+  QList<SeriesPtr> collected = datasetSeries(scanned, datasetId);
+  for (const auto& [imageId, observer] : targets) {
+    if (m_annotations.constData() != scanned.constData()) {
+      scanned = m_annotations;
+      collected = datasetSeries(scanned, datasetId);
     }
+    observer->setValue(seriesOnImage(collected, imageId));
   }
 }
 
@@ -247,28 +331,14 @@
   if (!self) throw CancelledError(QStringLiteral("the annotation store is gone"));
 
   PointsAnnotationStatistics stats;
-  // All counting happens after the last wait and without a further one, so the totals and the
-  // group figures describe the same set of annotations.
-  stats.total = getNumOfPointSeries(datasetId, false);
-  stats.fullyAnnotated = getNumOfPointSeries(datasetId, true);
+  // The series are collected once, after the last wait, so the totals and the group figures
+  // describe the same set of annotations.
+  const QList<SeriesPtr> collected = datasetSeries(m_annotations, datasetId);
+  stats.total = collected.size();
+  stats.fullyAnnotated = std::count_if(collected.cbegin(), collected.cend(),
+                                       [](const auto& s) { return s->isFullyAnnotated(); });
   for (const records::ImageGroup& group : structure.groups) {
-    GroupStatistics g;
-    g.groupName = group.name;
-    // A series spans the images of a group; a group without images holds none of them.
-    if (group.imageIds.isEmpty()) {
-      // The group still gets its row, with both counts at 0.
-      stats.groups.append(std::move(g));
-      continue;
-    }
-    QList<int64_t> ids;
-    for (int id : group.imageIds) ids.append(id);
-    // A series on images 1, 2 and 3 counts for a group of 1 and 2 but not for one of 3 and 4. It
-    // may count in several groups or in none, so the group figures need not add up to the total.
-    const auto series = getImagesPointsAnnotations(datasetId, ids);
-    g.series = series.size();
-    g.fullyAnnotated = std::count_if(series.cbegin(), series.cend(),
-                                     [](const auto& s) { return s->isFullyAnnotated(); });
-    stats.groups.append(std::move(g));
+    stats.groups.append(groupStatistics(group, collected));
   }
   co_return stats;
 }
